The list date labels can be wrong after a failure. If the time zone or locale changes and remaking the thread's calendar and formatters fails partway, or the zone changes again during the remake, the kept set can mix two zones. Going back to the earlier zone then makes that mix pass as valid, and rows get the wrong day or time. A calendar that cannot be read also makes any date look like today. Labels should come from a set made for one zone and locale, and an unreadable calendar should raise an error like one that cannot be made.

list_formatters() keeps one thread_local ListFormatters and remakes its members in place when made_for no longer names the current zone and locale. It reads the key first, replaces calendar, time, month_day and month_day_year one after the other, and stores the key last. The comment there argues that this order is safe, because a throw in between leaves the old key behind and the next call builds the set again.

That argument holds only while the zone stays changed. The old key is left in place, but some of the members beside it are already new. If the zone or locale then goes back to what the old key names, vlm_is_current_zone_and_locale(made_for) returns true, calendar is not null, and the half-replaced set is accepted. Nothing replaces it until the zone or locale changes again, so each label on that thread is decided with the wrong calendar in the meantime.

Take a set made for "Pacific/Auckland|en_US". The zone becomes Europe/London, the calendar and short_time() succeed, and with_pattern("MMM d") throws. Now calendar and time are for London, month_day and month_day_year are for Auckland, and made_for still names Auckland. The zone returns to Auckland, where it is 00:30 on 1 January 2025, and a row has a date of 23:59 on 31 December 2024. In London these moments are 11:30 and 10:59 on 31 December, so day_of gives (2024, 366) for both, and the row shows a London time of 10:59 in the morning. It should read "Yesterday".

A second way to the same state needs no exception. The key is read once at the start, but the calendar and each formatter look up the current zone for themselves. If the zone changes just after the key is read, members for the new zone are stored under the old zone's key. The next call notices this as long as the new zone is still current, but a return to the old zone makes the key match again.

The cure is to stop changing a set in place. I give the members of ListFormatters default initialisers, so that constructing the object makes all of them in declaration order, and I declare them const. The thread then holds a unique_ptr to the set, and the assignment happens only after construction has finished. If any member throws, the old set stays untouched under its own key. In the example above the old Auckland set survives the failure, is still correct when Auckland returns, and gives (2025, 1) for today and (2024, 366) for the row, hence "Yesterday". Clearing made_for before the rebuild would be a smaller remedy for the throw, but it would do nothing about a zone that changes during the build, and it would discard a good set for no reason.

For the change during a build, I compare keys once the members exist. Each VLMDateFormatter reports the zone and locale it was made for through made_for(), in the same form as vlm_current_zone_and_locale(), so the new member uniform records whether all three agree with the set's key. The calendar carries no such key, but it is made between the reading of made_for and the making of time, so equal keys on both sides vouch for it. Only a change away and back within that short stretch would escape, and I accept that. The comparison runs once per build, and is_current() then costs a flag and the same key check as today.

When the set is not uniform, list_formatters() makes it again, up to max_builds, which is 3. An unbounded loop could hang a thread if the zone kept changing, and throwing would lose a label over something that settles by itself. After the third build the call uses what it has, and because is_current() refuses a set that is not uniform, the next call starts afresh. In the ordinary case a single build is enough.

There is a related hole in day_of. It passes one status through setTime, add and both get calls, and then returns the pair without looking at it. ICU's get returns 0 when the status is a failure, so a calendar that cannot be read gives (0, 0) for the row and for now, the two compare equal, and a date from years ago is shown as a bare time of day. I make day_of throw std::runtime_error in that case, which is the type already thrown when the calendar cannot be made, so callers of list_date_string meet no new kind of exception.

The rest follows from these changes. list_formatters() returns a const reference, so the local variable in list_date_string becomes const as well. The calendar can still be set through it, because a const unique_ptr does not make its target const. The message text for a calendar that cannot be made stays the same, as do the two patterns. The comment at the top of the file speaks of a set that is rebuilt, so I reword it to say that the set is replaced as a whole, and I include the memory and string headers that the code relies on directly.

A test should pin down that labels follow the zone in both directions: with the moments above, "Yesterday" under Auckland, a time of day under London, and "Yesterday" again after switching back. The failing build itself is harder to provoke, since it needs a formatter that throws on demand, so that case probably rests on review. The safety there comes from the structure, because the only assignment to the thread's pointer takes a finished object.

@@ -1,9 +1,9 @@
 /*
  * Chooses the label of a list date by comparing calendar days, and keeps the formatters this
- * needs. Each thread holds its own set, rebuilt when the zone and locale key no longer matches, so
- * no locking is needed. list_date_string reduces both moments to a year and day pair with the
- * thread's calendar and picks a formatter from the result; today_formatter keeps a separate
- * formatter under the same rule.
+ * needs. Each thread holds its own set, so no locking is needed, and replaces it as a whole when
+ * the zone and locale key no longer matches. list_date_string reduces both moments to a year and
+ * day pair with the thread's calendar and picks a formatter from the result; today_formatter keeps
+ * a separate formatter under the same rule.
  */
 #include "Core/Dates/VLMDateUtility.h"
 
@@ -12,38 +12,50 @@
 #include <glib.h>
 #include <unicode/calendar.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// One thread's formatters and calendar, made on first use and made again when the time zone
-// or the locale changed since, so that the day tests and the texts always agree.
+// A calendar of the current time zone and locale.
+std::unique_ptr<icu::Calendar> make_calendar() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(vlm_dates::current_time_zone().release(), vlm_dates::current_locale(false), status));
+  if (U_FAILURE(status) || !calendar) throw std::runtime_error("cannot make the current calendar");
+  return calendar;
+}
+
+// One thread's formatters and calendar. Constructing a set makes every member, in this order, and
+// none is replaced afterwards, so that the day tests and the texts agree.
 struct ListFormatters {
-  std::string made_for;
-  std::unique_ptr<icu::Calendar> calendar;
-  std::unique_ptr<VLMDateFormatter> time;
-  std::unique_ptr<VLMDateFormatter> month_day;
-  std::unique_ptr<VLMDateFormatter> month_day_year;
+  const std::string made_for = vlm_current_zone_and_locale();
+  const std::unique_ptr<icu::Calendar> calendar = make_calendar();
+  const std::unique_ptr<VLMDateFormatter> time = VLMDateFormatter::short_time();
+  const std::unique_ptr<VLMDateFormatter> month_day = VLMDateFormatter::with_pattern("MMM d");
+  const std::unique_ptr<VLMDateFormatter> month_day_year = VLMDateFormatter::with_pattern("MMM d, yyyy");
+  // Whether the zone and locale stayed the same while the members above were made. The calendar has
+  // no key of its own, but it is made between made_for and time, whose keys are compared here.
+  const bool uniform = time->made_for() == made_for && month_day->made_for() == made_for &&
+                       month_day_year->made_for() == made_for;
+
+  bool is_current() const { return uniform && vlm_is_current_zone_and_locale(made_for); }
 };
 
-ListFormatters& list_formatters() {
-  thread_local ListFormatters formatters;
-  if (!formatters.calendar || !vlm_is_current_zone_and_locale(formatters.made_for)) {
-    // The key is taken first and stored last. If a step in between throws, made_for still holds
-    // the old key, or is empty on first use, and the next call builds the set again.
-    std::string current = vlm_current_zone_and_locale();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(vlm_dates::current_time_zone().release(), vlm_dates::current_locale(false), status));
-    if (U_FAILURE(status) || !calendar) throw std::runtime_error("cannot make the current calendar");
-    formatters.calendar = std::move(calendar);
-    formatters.time = VLMDateFormatter::short_time();
-    formatters.month_day = VLMDateFormatter::with_pattern("MMM d");
-    formatters.month_day_year = VLMDateFormatter::with_pattern("MMM d, yyyy");
-    formatters.made_for = std::move(current);
+// How many sets one call makes at most while the zone or locale keeps changing.
+constexpr int max_builds = 3;
+
+const ListFormatters& list_formatters() {
+  thread_local std::unique_ptr<const ListFormatters> formatters;
+  // A new set takes the place of the old one only when it is complete. If a member cannot be made,
+  // the exception leaves the old set whole, still right should its zone and locale come back.
+  for (int builds = 0; builds < max_builds && !(formatters && formatters->is_current()); ++builds) {
+    formatters = std::make_unique<ListFormatters>();
   }
-  return formatters;
+  // If even the last set is not uniform, it serves this call only: is_current() refuses it later.
+  return *formatters;
 }
 
 UDate to_udate(VLMDateUtility::Date date) {
@@ -61,6 +73,8 @@
   // The extended year runs on across eras, whereas the plain year field starts again in each.
   int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
   int32_t day = calendar.get(UCAL_DAY_OF_YEAR, status);
+  // A failed get() returns 0, and two failed readings would compare as the same day.
+  if (U_FAILURE(status)) throw std::runtime_error("cannot read the current calendar");
   return {year, day};
 }
 
@@ -71,7 +85,7 @@
 }
 
 std::string VLMDateUtility::list_date_string(Date date, Date now) {
-  ListFormatters& formatters = list_formatters();
+  const ListFormatters& formatters = list_formatters();
   icu::Calendar& calendar = *formatters.calendar;
   const auto day = day_of(calendar, to_udate(date));
   const auto today = day_of(calendar, to_udate(now));
